The trace idiom tests run without an execution log, so they do not cover a `jp hl` whose target address comes from RAM, where only a log of a real run tells where the code goes. Let a row state what a run executed and read from given labels, and cover that idiom, including data the run read. Rows without a log must be traced as they are today.

Each row here is assembled and traced with `TraceRom(*rom, labels, {})`. That call fills in the ROM, the labels and an empty set of marks, and leaves the fourth parameter at its default, a null `CodeDataLog` pointer. The `Row` struct has no member for a log either, so a row has no way to say that a run of the game executed or read certain bytes. That matters for one common use of `hl`: a handler address kept in high RAM, loaded into `l` and `h` and then jumped to. No constant in the ROM links the jump to its target, so the other idioms give the trace nothing to work with.

The header of the trace states what a log does: instruction starts it saw run become entry points with the reason "executed", and bytes it saw read and never run are data. A row can pin down both. I add a last member, `log`, to `Row`, holding pairs of a label and a string, the same shape as `classes`. Reusing the letters "C", "o" and "d" lets the log and the expected classes be read side by side. The member has a default initializer, so the existing rows stay as they are written. A separate test would also work, but it would repeat the assembling, the label lookup and the class, reason and reference checks that the loop already does.

In the new row, `Start` is at 00:0150, the `jp hl` at 00:0156 and `Handler` at 00:0158, after one $D3 byte. With the log string "CoC", the bytes at 0158 and 015A get `kLogCode` and `kLogStart`, and the byte at 0159 gets only `kLogCode`. The row then expects "CoC." from `Handler` and the reason "executed". `Values` starts at 00:015C with the bytes $3E, $01, $C9. These would decode as a load and a return, but the log says "ddd", so the row expects "ddd.". Under the present call the log never reaches the trace, so neither expectation could be stated.

The $D3 bytes before `Handler` and `Values` are deliberate. The trace also has a reason for a routine that directly follows another one, and a byte that is no instruction keeps that rule away from both labels. I do not check the reason text at `Values`, because the header does not spell out the wording for bytes the log saw read. The expected reference list is empty, since the row has no far call, no table and no constant address that is read through.

For a row without a log, the call still passes a null pointer, which is what the default gives today. `At` returns 0xFFFFFFFF for an unknown label, so the flags are written through `at()`: a misspelled label in `log` then throws and fails the test instead of writing outside the vector. The comment above the call speaks only of labels, so it has to mention the log as well.

@@ -107,6 +107,9 @@
     // Written with "{Label}" placeholders and compared in order against the whole filtered list. A
     // missing or extra reference of these kinds fails the row.
     std::vector<std::string> refs;
+    // What a run of the game did with the bytes from a label, in the letters of Classes: "C" and
+    // "o" executed, "d" read. A row without it is traced with no execution log.
+    std::vector<std::pair<std::string, std::string>> log = {};
   };
   const std::vector<Row> rows = {
       {"a GBDK-style trampoline through an rst $20 holding jp hl",
@@ -449,6 +452,26 @@
        {{"Message", "read from {Start}"}, {"Routine", "traced from {HlSite}"}, {"Orphan", "label"},
         {"Junk", ""}},
        {"data {Start} {Message}"}},
+      {"jp hl to an address kept in high RAM: the execution log tells the code and the data",
+       R"(
+SECTION "main", ROM0[$150]
+Start:
+  ldh a, [$FF80]
+  ld l, a
+  ldh a, [$FF81]
+  ld h, a
+Jump:
+  jp hl
+  db $D3
+Handler:
+  ld a, 1
+  ret
+  db $D3
+Values:
+  db $3E, $01, $C9
+)",
+       false, {{"Jump", "C."}, {"Handler", "CoC."}, {"Values", "ddd."}},
+       {{"Handler", "executed"}}, {}, {{"Handler", "CoC"}, {"Values", "ddd"}}},
   };
   // Rows need rgbasm and rgblink to build their ROMs. Without them the whole test is skipped
   // rather than failed.
@@ -469,9 +492,20 @@
     // depends on this to get the reason "label" for code nothing reaches.
     if (row.withLabels)
       for (const auto& [name, offset] : built.labels) labels.AddRomLabel(static_cast<int32_t>(offset), name);
-    // The trace starts with no labels unless the row asked for them. This shows that the idioms
-    // alone lead it to the far code.
-    const Trace trace = TraceRom(*rom, labels, {});
+    CodeDataLog log;
+    log.Flags.resize(built.image.size());
+    for (const auto& [name, seen] : row.log) {
+      uint32_t at = built.At(name);
+      for (const char c : seen) {
+        // at() throws for a label that the source does not define.
+        uint8_t& flags = log.Flags.at(at++);
+        flags = c == 'd' ? kLogData : kLogCode;
+        if (c == 'C') flags |= kLogStart;
+      }
+    }
+    // The trace starts with no labels and no log unless the row asked for them. This shows that
+    // the idioms alone lead it to the far code.
+    const Trace trace = TraceRom(*rom, labels, {}, row.log.empty() ? nullptr : &log);
     // Each class check starts at the label's offset.
     for (const auto& [name, expected] : row.classes)
       EXPECT_EQ(Classes(trace, built.At(name), expected.size()), expected) << name;
